When a user types an output name that another select-list entry already has, the builder stores it as typed, so the statement returns two columns of one name. Names the builder makes itself are numbered, and typed names should be too, with the name actually given handed back to the caller. Re-entering the name a row already shows must not number it. Clearing an aggregate's name should restore its made name, such as SUM_quantity. Columns brought in by `*` should count as taken for typed and made names alike, and a second `*` should no longer get a numbered name.

The select list gets its output names in two places: `FieldSet`, when a row's source or aggregate changes, and `OutputNameChange`, when the user edits the name itself. Only one path in them looks at the other entries. In `FieldSet`, if the user named nothing, the alias goes through `UniqueOutputName`, and a clash gets a number. If the user did name the entry, the branch is simply `d->SetAlias(OutputName)`. `OutputNameChange` does the same with `NewName`. So the one case where a person chooses the text freely is the one case nobody checks.

Take a statement with `a.id` named `total` and a second row for `b.qty`. The user types `Total` for the second row. Today `OutputNameChange` sets the alias to `Total`, and the statement has `total` and `Total`, which are the same column name by the comparison that `UniqueOutputName` uses, since it lowers both sides. With the new lines, `used` holds `total`, the base `Total` is found in it, and the first free candidate is `Total1`. The user's letter case survives and only the number is new.

Numbering rather than refusing the name is the choice the code already suggests. `UniqueOutputName` exists, it takes the entry to ignore as `Except`, and made names already follow it. Refusing would need a message or a way to reject the edit, and `OutputNameChange` has no return value for that. It does have `NewName` as a non-const reference, which the function never writes today. I use it to hand back the alias that was really set, so the caller can show it. When the entry ends up with no alias, `NewName` stays as it came in.

I do not want to number names that nobody has just typed. A statement may arrive with two entries both called `t`, and that is the author's business. If such a row is re-entered with the same name, `NewName == OldName` holds and the alias is set exactly as it is now. In `FieldSet` the matching test is whether the entry's alias already equals `OutputName`. That has to be read early, because `d` may later be replaced by a moved copy in another table def, so I take it right next to `renamed`.

Excluding the entry itself matters for smaller edits too. Changing `total` to `Total` on the same row must not produce `Total1`, and it does not, because `Except` is the entry being named. The same exclusion makes a repeated call harmless: if `OutputNameChange` gave `total1` but a later `FieldSet` still carries `total`, the search arrives at `total1` again.

Clearing a name is the other half of `OutputNameChange`. Today an empty text, or one equal to `Source`, sets an empty alias. For a plain column this is right unless another entry has the column's name. For an aggregate it disagrees with `FieldSet`, which always gives one a made alias such as `SUM_quantity`. With `MAX(a.id)` named `top`, clearing the name leaves no alias at present, whereas picking the same aggregate afresh gives `MAX_id`. After the change, clearing gives `MAX_id` as well, or `MAX_id1` if that is taken.

For both places to agree, the made name needs one definition. I put it in a small function, `MadeName`, that works from the entry itself: function name plus argument for an aggregate over one column, the function name alone otherwise, and the column's name or the expression's text for everything else. In `FieldSet` the entry is already filled in at that point, so its single argument carries the same field and kind that the present code reads from `parts` and `kind`. `ColumnName` had the non-aggregate half of this inline and can now call it.

`OutputNameChange` is not told the aggregate, so it has to recognise one. A function entry is not enough, because a parsed statement can contain something like `UPPER(a.name)`, and clearing that name should go back to the function's own text and not invent `UPPER_name`. I therefore look the function's name up in the parser's aggregate list, without regard to case. In `FieldSet` no lookup is needed, because a non-empty `Aggregate` already says it.

Once typed names are checked, `*` becomes a visible hole in the check. `UniqueOutputName` records a `*` entry under the literal name `*`, though what it returns is the columns of its box. With `a.*` selected and a box `a` that has a column `name`, typing `name` for `b.title` would pass as free. I make a `*` contribute the column lines of its box instead, so the typed name becomes `name1`. Only lines of kind `KindColumn` count, because a procedure's input parameters are not result columns.

Which box a `*` stands for follows from its qualifier. With none set, it belongs to the table def that holds it, and that alias is the box's name. With a set text, it is that name. A set but empty qualifier means a bare `*`, which covers every box in the work area. If no box matches, nothing is added, so a box that is not there can never block a name.

This touches made names as well, because they share the function. Picking `a.id` next to `a.*` gives `id1`, where today it has no alias. I think that is right, since picking `a.id` twice through the same path is already numbered. It also removes an oddity: a second `*` entry finds `*` in `used` today and gets the alias `*1`. With `*` no longer recorded as a name, the base `*` is free and the alias stays empty.

I leave the numbering scheme alone. `UniqueOutputName` appends to the whole base, so a typed `total1` that is taken becomes `total11` and not `total2`. Continuing the typed number would look nicer, but it would also change made names for columns that end in a digit, and the result is unique either way.

One thing outside these functions still has to be checked: when the grid raises the name event. If it comes when the cell is committed, handing back `Total1` is exactly what the user should see. If it came on each keystroke, an intermediate text could be numbered while the user is still typing. I expect the former, because the event carries both an old and a new name. `FieldSet` already calls `ShowOutputName` with the final alias, so that route needs nothing more.

Tests should pin the typed clash with different letter case, including the returned `NewName`, and the same clash arriving through `FieldSet` for a new row. They should also re-enter a duplicate name that came with the statement and see it unchanged, clear an aggregate's name and get the made one back, and type a name that a `*` already brings in. The calls already made in the tests, such as naming `MAX_id` anew and then switching `MAX` to `MIN` under `top`, should behave as before so long as no other entry has the name.

@@ -103,12 +103,30 @@
     return parts;
 }
 
+// Whether an item stands for every column (* or t.*).
+bool IsStar(const TQBFunctionDef *Item)
+{
+    return Item->Kind() == qfkField && Item->Name() == QLatin1String("*");
+}
+
+// The name an entry goes by when the user named nothing: a column's name or the text of anything
+// else; an aggregate's is made of the function and its column (SUM_quantity).
+QString MadeName(const TQBFieldDef *Field, bool Aggregate)
+{
+    if (!Aggregate)
+        return Field->Kind() == qfkField ? Field->Name() : Field->TQBFunctionDef::GetText();
+    const TQBFunctionDef *arg = Field->Args()->Count() == 1 ? Field->Args()->Items(0) : nullptr;
+    if (arg && arg->Kind() == qfkField && !IsStar(arg))
+        return Field->Name() + QLatin1Char('_') + arg->Name();
+    return Field->Name();
+}
+
 // The name the server gives an entry's column: its alias, else a column's name.
 QString ColumnName(const TQBFieldDef *Field)
 {
     if (!Field->Alias().isEmpty())
         return Field->Alias();
-    return Field->Kind() == qfkField ? Field->Name() : Field->TQBFunctionDef::GetText();
+    return MadeName(Field, false);
 }
 } // namespace
 
@@ -155,9 +173,25 @@
     // Output names compare as the server compares column names.
     QSet<QString> used;
     const TQBTableDefs *defs = m_parser->TableDefs();
-    for (int p = 0; p < defs->GetFieldCount(); ++p)
-        if (const TQBFieldDef *f = defs->FieldByPosition(p); f && f != Except && !f->IsInputParam())
+    for (int p = 0; p < defs->GetFieldCount(); ++p) {
+        const TQBFieldDef *f = defs->FieldByPosition(p);
+        if (!f || f == Except || f->IsInputParam())
+            continue;
+        if (!IsStar(f)) {
             used.insert(ColumnName(f).toLower());
+            continue;
+        }
+        // A * brings in the columns of its box; written without a qualifier, those of every box.
+        const bool everyBox = f->HasQualifier() && f->Qualifier().isEmpty();
+        const QString boxName = f->HasQualifier() ? f->Qualifier() : f->TableDef()->Alias();
+        for (const TQBTable *box : m_workArea->Tables()) {
+            if (!everyBox && box->GetName() != boxName)
+                continue;
+            for (const TQBListItem *line : box->Lines())
+                if (line->Kind() == TQBListItem::KindColumn)
+                    used.insert(line->Name().toLower());
+        }
+    }
     QString name = Base;
     for (int n = 1; used.contains(name.toLower()); ++n)
         name = Base + QString::number(n);
@@ -189,6 +223,8 @@
     // it is, whatever it names.
     TQBTable *box = parts.Qualifier.isEmpty() || (parts.Expression && d) ? nullptr : m_workArea->FindTable(parts.Qualifier);
     const bool renamed = std::exchange(m_defaultNameBefore, false);
+    // Whether the entry has that name already: then it keeps it, even one that another entry shares.
+    const bool named = d && d->Alias() == OutputName;
     TQBTableDefs *defs = m_parser->TableDefs();
     TQBTableDef *t = nullptr;
     if (box) {
@@ -246,20 +282,15 @@
         }
         d->Args()->Clear();
     }
-    // A name the user gave stays; otherwise the entry gets none, or one of its own where another
-    // entry has its name already (an aggregate's is made of the function and the field).
+    // A name the user gave stays, numbered when it is new to the entry and another one has it;
+    // otherwise the entry gets none, or one of its own where another entry has its name already
+    // (an aggregate's is made of the function and the field).
     if (renamed || IsDefaultOutputName(Source, OutputName)) {
-        const bool plainField = kind == qfkField && parts.Field != QLatin1String("*");
-        if (!Aggregate.isEmpty())
-            d->SetAlias(UniqueOutputName(plainField ? Aggregate + QLatin1Char('_') + parts.Field : Aggregate, d));
-        else {
-            d->SetAlias(QString());
-            const QString own = ColumnName(d);
-            const QString unique = UniqueOutputName(own, d);
-            d->SetAlias(unique == own ? QString() : unique);
-        }
+        const QString made = MadeName(d, !Aggregate.isEmpty());
+        const QString unique = UniqueOutputName(made, d);
+        d->SetAlias(Aggregate.isEmpty() && unique == made ? QString() : unique);
     } else {
-        d->SetAlias(OutputName);
+        d->SetAlias(named ? OutputName : UniqueOutputName(OutputName, d));
     }
     SyncCheckMarks();
     if (m_panels[1])
@@ -288,8 +319,28 @@
 {
     if (Source.isEmpty())
         return;
-    if (TQBFieldDef *d = SelectionRowField(Source, OldName))
-        d->SetAlias(NewName.trimmed().isEmpty() || NewName == Source ? QString() : NewName);
+    TQBFieldDef *d = SelectionRowField(Source, OldName);
+    if (!d)
+        return;
+    const bool cleared = NewName.trimmed().isEmpty() || NewName == Source;
+    if (NewName == OldName) {
+        // The name the row shows already: it stays, even one that another entry shares.
+        d->SetAlias(cleared ? QString() : NewName);
+        return;
+    }
+    if (cleared) {
+        // No name of the user's any more: the entry is named as FieldSet names it.
+        const bool aggregate =
+            d->Kind() == qfkFunction && m_parser->Aggregates().List().contains(d->Name(), Qt::CaseInsensitive);
+        const QString made = MadeName(d, aggregate);
+        const QString unique = UniqueOutputName(made, d);
+        d->SetAlias(!aggregate && unique == made ? QString() : unique);
+    } else {
+        d->SetAlias(UniqueOutputName(NewName, d));
+    }
+    // The caller shows the name the entry really got.
+    if (!d->Alias().isEmpty())
+        NewName = d->Alias();
 }
 
 void TCustomQueryBuilder::GetOutputFields(QStringList &List)
